The shared benchmark support repeats itself in several spots. The loop that calls the module's function and then Qt's is written out twice, once for warming up and once for measuring. The column layout of the results is spelled out for each row, and the dialog comparison has to install and remove its event filter by hand around the timing. A change to the interleaving or the table must therefore be made in several places that can drift apart. Please have each of these stated once, while the benchmarks keep their call order, their medians and their printed text exactly as they are.

The three functions I am looking at, timeInterleaved, compareDialogs and printMedians, behave correctly today. The trouble is that each one states a single idea more than once, so someone who adjusts one copy has to find the other. I want to remove that repetition without altering any figure or any character of the output, because several benchmarks call these functions directly.

In timeInterleaved, the first loop calls ours and then baseline ten times and discards the results. The second loop calls the same two functions in the same order, rounds times, and pushes the results into oursMs and baselineMs. The only real differences are the number of rounds and whether the answers are kept. The order matters, since interleaving is what makes drift of the machine weigh on both sides alike, and warming up in a different order than measuring would be an easy mistake to introduce.

I therefore want one function, runPairs, that calls the pair a given number of times and returns both series in a small struct. The warm-up becomes runPairs(10, ours, baseline) with the result ignored, and the measurement becomes runPairs(rounds, ours, baseline) with the result passed to median. A lambda that runs one pair would also share the body, but it would need a way to say whether to store the values, and that brings back the distinction I am trying to drop. Collecting ten pairs of doubles that are then thrown away costs next to nothing, and it happens before the measured rounds begin.

As an example, take rounds = 3, where ours answers 5.0, 3.0 and 4.0 in the measured rounds and baseline answers 2.0 each time. The present lines make ten warm-up pairs, then fill oursMs with 5.0, 3.0, 4.0 and baselineMs with three times 2.0, and return medians of 4.0 and 2.0. With runPairs, each function is still called thirteen times, alternating and starting with ours, and the series hold the same values, so the medians are again 4.0 and 2.0. The push_back of each result still falls between two calls, as it does now, so nothing new sits between the measured rounds.

In printMedians, the part "  %-38s" followed by a value of width 8 appears in all three format strings. The two median rows are identical apart from their arguments, and the ratio row differs in its number of decimals and in what follows the value. Widening the name column for a longer benchmark name means changing three strings, and missing one would misalign the table. I put the two columns into printFigure, which takes the number of decimals through the * precision of printf and leaves the line open. On top of it, printMilliseconds fixes three decimals and adds the unit, and the ratio row finishes its own line with the goal.

I considered a single row function that takes the trailing text as a string. The ratio row would then have to format the goal into a buffer first, which is more code than the printf it replaces. Leaving the line open is simpler, and the comment on printFigure says so, so that a later caller does not forget the newline.

Here the example is the one the existing comment gives, 3.0 ms against 2.0 ms, with a goal of 1.5. The present ratio row prints the name padded to 38 characters, a space, 1.50 right-aligned in 8 characters, and then "  (goal: at most 1.50)". With printFigure(name, value, 2) followed by the goal text, the same characters come out in the same order, merely from two printf calls. The first row likewise still ends in 3.000 ms. If both medians are 0, the division gives what it gives today, because I leave the expression as it is.

In compareDialogs, closer is a local object that needs an installEventFilter call before the timing and a matching removeEventFilter call after it, plus a comment that explains the pairing. The filter has no use unless it is installed on the application, so the class itself should do both: install in its constructor and remove in its destructor. The function then only declares closer, and the explanation moves to the class.

This shifts one detail. The filter now stays installed until compareDialogs returns, and so remains during the printing, whereas today it is removed just before. Printing through std::printf runs no event loop and paints no dialog, so the filter has nothing to react to in that stretch. I could keep the earlier moment with an extra block around the timing, but then the Medians value would have to be declared outside it and assigned inside, which is clumsier for no gain. The application outlives closer, since the caller holds the BenchApp that is passed by reference, so qApp is valid in the destructor.

A test should pin down the call sequence of timeInterleaved: two functions that append to a shared log should alternate, ours first, for ten plus rounds pairs, and the warm-up answers should not influence the medians. For printMedians, comparing captured output with the exact three rows for 3.0, 2.0 and a goal of 1.5 covers the format. For compareDialogs, it is enough that a dialog painted after it returns is not rejected, which shows that the filter is gone.

@@ -30,10 +30,14 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-// Rejects every dialog once it has been painted, as a user's Esc would. Installed on the application.
+// Rejects every dialog once it has been painted, as a user's Esc would. Installed on the application
+// for as long as it lives, since a filter there sees the events of every object.
 class RejectWhenPainted : public QObject
 {
 public:
+    RejectWhenPainted() { qApp->installEventFilter(this); }
+    ~RejectWhenPainted() override { qApp->removeEventFilter(this); }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
@@ -50,6 +54,37 @@
     }
 };
 
+// What the two functions answered, one entry per round in each.
+struct Series
+{
+    std::vector<double> ours;
+    std::vector<double> baseline;
+};
+
+// Calls the two functions in turn, `rounds` times each, and keeps every answer.
+Series runPairs(int rounds, const std::function<double()>& ours, const std::function<double()>& baseline)
+{
+    Series series;
+    for (int i = 0; i < rounds; ++i) {
+        series.ours.push_back(ours());
+        series.baseline.push_back(baseline());
+    }
+    return series;
+}
+
+// Prints the name and value columns of one row; the line stays open for what follows the value.
+void printFigure(const char* name, double value, int decimals)
+{
+    std::printf("  %-38s %8.*f", name, decimals, value);
+}
+
+// Prints one whole row for a time.
+void printMilliseconds(const char* name, double value)
+{
+    printFigure(name, value, 3);
+    std::printf(" ms\n");
+}
+
 } // namespace
 
 double median(std::vector<double> values)
@@ -63,40 +98,29 @@
 Medians timeInterleaved(int rounds, const std::function<double()>& ours, const std::function<double()>& baseline)
 {
     // Ten untimed pairs of calls whose results are thrown away.
-    for (int i = 0; i < 10; ++i) {
-        ours();
-        baseline();
-    }
-    std::vector<double> oursMs;
-    std::vector<double> baselineMs;
-    for (int i = 0; i < rounds; ++i) {
-        oursMs.push_back(ours());
-        baselineMs.push_back(baseline());
-    }
-    return {median(oursMs), median(baselineMs)};
+    runPairs(10, ours, baseline);
+    const Series series = runPairs(rounds, ours, baseline);
+    return {median(series.ours), median(series.baseline)};
 }
 
 void compareDialogs(const BenchApp& app, int defaultRounds, const char* what, const char* oursName,
                     const char* baselineName, double goal, const std::function<double()>& ours,
                     const std::function<double()>& baseline)
 {
-    RejectWhenPainted closer;
-    // A filter on the application sees the events of every object; it is removed before return
-    // because closer is a local.
-    qApp->installEventFilter(&closer);
+    const RejectWhenPainted closer;
     const int rounds = app.intArgument(1, defaultRounds, 10);
     const Medians m = timeInterleaved(rounds, ours, baseline);
-    qApp->removeEventFilter(&closer);
     std::printf("%s shown and closed, median of %d rounds\n", what, rounds);
     printMedians(m, oursName, baselineName, goal);
 }
 
 void printMedians(const Medians& medians, const char* oursName, const char* baselineName, double goal)
 {
-    std::printf("  %-38s %8.3f ms\n", oursName, medians.ours);
-    std::printf("  %-38s %8.3f ms\n", baselineName, medians.baseline);
+    printMilliseconds(oursName, medians.ours);
+    printMilliseconds(baselineName, medians.baseline);
     // For example, 3.0 ms against 2.0 ms prints 1.50.
-    std::printf("  %-38s %8.2f  (goal: at most %.2f)\n", "ratio ours / Qt", medians.ours / medians.baseline, goal);
+    printFigure("ratio ours / Qt", medians.ours / medians.baseline, 2);
+    std::printf("  (goal: at most %.2f)\n", goal);
 }
 
 // Runs before the application object exists, which reads the platform when it is built.
